In the four bill tables, the column headers and the row cells are two separate lists matched only by position, and nothing checks that they agree. Adding or moving a column means changing both lists the same way. One slip puts every later value under the wrong header, and the code still compiles because all cells are plain text. In a bill of quantities such an error is easy to miss. Please make each table state a header and its cell together, so that a column is added or moved in one place. The bill texts must stay exactly as they are today.

Each of the four table functions first builds a `TextTable` from a list of header texts and then, inside the loop over the records, passes `AddRow` a second list of cell texts. The only link between a header and its cell is the index both happen to have. The comment in the quantity summary says so itself: the cells follow the headers by position, nothing checks them, and a column has to be added or moved in both places.

The compiler cannot help with this, because both lists are vectors of `std::string`. Two cells in the wrong order are as valid as two in the right order, and so is a row with one cell too few. The material detail is the worst case, with 16 headers on two lines and 16 cell expressions on five lines, wrapped at different points. Checking that the eleventh header belongs to the eleventh expression means counting along both lists.

The material detail also shows what a slip does. Take a record with `m_nCount` 3 and `m_bSinglePiece` false. Today "件数" shows "3" and "单根" shows "否". If someone swaps those two headers and forgets the cells, the bill shows "否" under "件数" and "3" under "单根", and nothing complains. A swap of "单重(kg)" and "面积(m2)" would be worse, since both cells are plausible numbers and a reader might never notice.

What I want is one list per table, in which an entry holds a header and the way to get its cell from a record. I add a small `Column<Record>` struct with those two fields. `Headers` makes the header texts from such a list and `Cells` makes one row from the same list and a record. Since both walk the same vector in the same order, the number of cells always equals the number of headers, and a cell always stands under the header it was written next to.

Under the new lines, the swap in my example means moving one whole entry. The record with count 3 then still shows "3" under "件数" and "否" under "单根", only in a different column order. It is still possible to write the wrong member next to a header, but that mistake sits within one entry, where a reader sees both halves together.

For the cell I use `std::function<CString(const Record&)>`. Most cells are just a text member of the record, and `std::function` accepts a pointer to a data member directly, so those entries stay as short as `{"楼层", &Record::m_strFloor}`. The record texts come in two types, `CBillText` and `CString`. `CBillText` converts to `const CString&`, so returning `CString` covers both without an overload for each. Returning `std::string` would not work for the member pointers, because neither text type converts to it in one implicit step.

The computed cells are lambdas that call the same helpers with the same arguments as now: `Quantity`, `Number` and `Total`. Those return `std::string`, which `CString` takes over through its constructor, and `str()` hands the same bytes back. This matters for `Quantity`, whose results can carry padding blanks after the number; nothing on the way trims them. The "单根" lambda returns a `const char*`, which also converts to `CString`.

I considered a plain function pointer for the cell. It would avoid the type erasure, but every stored text would then need its own lambda, and the lists would become several times longer than what they replace. I also considered only comparing the sizes of the two lists when a row is added. That would catch a missing cell but not two swapped ones, and swapped cells are the error that yields a believable wrong bill.

The price is some extra work per cell: an indirect call and one temporary `CString`. The tables are built for a text report, and laying out and writing the rows probably costs more than that. I reserve the row's vector from the number of columns, so a row does not reallocate while it fills. The column lists are built once per table, outside the record loop.

Leaving out the handle columns stays as it is. `LeaveOut` works on header texts, and the headers "句柄" and "备注" keep their exact spelling in the new lists, so `kHandleColumns` still matches them. The material detail still goes from 16 columns to 14 without handles. I see no reason to filter the column list instead: the table already offers the operation, and the purpose here is only to tie headers to cells.

The record loops keep their own conditions. The quantity summary and the material detail skip records with `m_nCount` of zero or less, while the steel and bolt tables print every record. I do not move the loop into a shared function, because it would then need to know which record types carry a count. Each function therefore keeps its loop and passes `Cells(columns, *r)` to `AddRow`. An empty record list still gives a table with all its headers, because `Headers` reads the column list and needs no record.

A steel record makes a simple check of the ordinary path. With material "Q355", name "H型钢", size "H300x150", unit "kg" and quantity "12.500", the present lines pass the four stored texts and the rounded "12.500" to `AddRow`, in that order. The new lines produce the same five texts in the same order, since the columns are listed as "材质", "名称", "规格", "单位" and "数量".

The comment about keeping two lists in step becomes false, so it gives way to one saying that the list is the only place to change. The remark that every row is built in full and cut afterwards remains true, because `Cells` evaluates all columns whether or not handles are wanted. `<functional>` is the one new include. `BillTexts` keeps its signature, so the viewer's main program calls it as before.

A test should compare the full result of `BillTexts` for a small project, with and without handles, against the texts it gives today. The records should hold a different value in each member, so that two exchanged columns cannot pass unnoticed. The project should include a record with a count of zero, a material row with `m_bSinglePiece` set and one without, and a quantity whose unit shows fewer decimals than are stored. A second case with no records should confirm that each table is still its header and rule.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "SheetFacts/Precision.h"
 #include "SheetFacts/SheetFacts.h"
@@ -37,21 +38,49 @@
 // The columns that name drawing objects.
 const std::vector<std::string> kHandleColumns = {"句柄", "备注"};
 
+// One column of a table: its header and the cell it shows for a record, which is either a text
+// member of the record or a function of it.
+template <class Record>
+struct Column {
+    const char* header;
+    std::function<CString(const Record&)> cell;
+};
+
+// Headers and Cells walk the same list, so a cell always stands under the header it is listed with.
+template <class Record>
+std::vector<std::string> Headers(const std::vector<Column<Record>>& columns) {
+    std::vector<std::string> headers;
+    for (const Column<Record>& column : columns) headers.push_back(column.header);
+    return headers;
+}
+
+template <class Record>
+std::vector<std::string> Cells(const std::vector<Column<Record>>& columns, const Record& record) {
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    for (const Column<Record>& column : columns) cells.push_back(column.cell(record).str());
+    return cells;
+}
+
 std::string QuantitySummary(bool withHandles) {
     CTypedPtrArray<CObArray, CRecord_SWL*> records;
     ISheetFacts::GetDataForSWL(records);
-    // The cells of AddRow follow these headers by position and nothing checks them, so a column is
-    // added or moved in both places.
-    TextTable table(
-        {"楼层", "大类", "小类", "构件", "位置", "项目", "单位", "单件数量", "件数", "合计", "计算式", "句柄"});
+    // A column is added or moved in this list alone; the header and every row follow it.
+    using Record = CRecord_SWL;
+    const std::vector<Column<Record>> columns = {
+        {"楼层", &Record::m_strFloor}, {"大类", &Record::m_strLargeClass}, {"小类", &Record::m_strSmallClass},
+        {"构件", &Record::m_strAttName}, {"位置", &Record::m_strPosition}, {"项目", &Record::m_strItemName},
+        {"单位", &Record::m_strUnit},
+        {"单件数量", [](const Record& r) { return Quantity(r.m_strUnit, r.m_strQuantity); }},
+        {"件数", [](const Record& r) { return Number(r.m_nCount); }},
+        {"合计", [](const Record& r) { return Total(r.m_strUnit, r.m_strQuantity, r.m_nCount); }},
+        {"计算式", &Record::m_strFormula}, {"句柄", &Record::m_strHandles},
+    };
+    TextTable table(Headers(columns));
     for (const CRecord_SWL* r : records) {
         // A count of zero or less marks a record already counted on an earlier one.
         if (r->m_nCount <= 0) continue;
-        table.AddRow({r->m_strFloor.str(), r->m_strLargeClass.str(), r->m_strSmallClass.str(), r->m_strAttName.str(),
-                      r->m_strPosition.str(), r->m_strItemName.str(), r->m_strUnit.str(),
-                      Quantity(r->m_strUnit, r->m_strQuantity), Number(r->m_nCount),
-                      Total(r->m_strUnit, r->m_strQuantity, r->m_nCount), r->m_strFormula.str(),
-                      r->m_strHandles.str()});
+        table.AddRow(Cells(columns, *r));
     }
     // Every row is built in full and the columns are cut afterwards by header. This table has no
     // remark column, and a name that matches no header is passed over.
@@ -64,10 +93,14 @@
 std::string SteelSummary() {
     CTypedPtrArray<CObArray, CRecord_GCHZ*> records;
     ISheetFacts::GetDataForGCHZ(records);
-    TextTable table({"材质", "名称", "规格", "单位", "数量"});
-    for (const CRecord_GCHZ* r : records)
-        table.AddRow({r->m_strMaterial.str(), r->m_strName.str(), r->m_strSize.str(), r->m_strUnit.str(),
-                      Quantity(r->m_strUnit, r->m_strQuantity)});
+    using Record = CRecord_GCHZ;
+    const std::vector<Column<Record>> columns = {
+        {"材质", &Record::m_strMaterial}, {"名称", &Record::m_strName}, {"规格", &Record::m_strSize},
+        {"单位", &Record::m_strUnit},
+        {"数量", [](const Record& r) { return Quantity(r.m_strUnit, r.m_strQuantity); }},
+    };
+    TextTable table(Headers(columns));
+    for (const CRecord_GCHZ* r : records) table.AddRow(Cells(columns, *r));
     return table.Render();
 }
 
@@ -76,15 +109,22 @@
     ISheetFacts::GetDataForGJCL(records);
     // Weight and area stand as recorded for the row; unlike the quantity summary, this table does
     // not multiply them by the count.
-    TextTable table({"楼层", "大类", "小类", "构件", "位置", "构件规格", "零件", "材质", "规格", "长度(mm)", "单重(kg)",
-                     "面积(m2)", "件数", "单根", "句柄", "备注"});
+    using Record = CRecord_GJCL;
+    const std::vector<Column<Record>> columns = {
+        {"楼层", &Record::m_strFloor}, {"大类", &Record::m_strLargeClass}, {"小类", &Record::m_strSmallClass},
+        {"构件", &Record::m_strAttName}, {"位置", &Record::m_strPosition}, {"构件规格", &Record::m_strComSize},
+        {"零件", &Record::m_strPartName}, {"材质", &Record::m_strMaterial}, {"规格", &Record::m_strSize},
+        {"长度(mm)", [](const Record& r) { return Quantity("m", r.m_strLength); }},
+        {"单重(kg)", [](const Record& r) { return Quantity("kg", r.m_strWeight); }},
+        {"面积(m2)", [](const Record& r) { return Quantity("m2", r.m_strArea); }},
+        {"件数", [](const Record& r) { return Number(r.m_nCount); }},
+        {"单根", [](const Record& r) { return r.m_bSinglePiece ? "是" : "否"; }},
+        {"句柄", &Record::m_strHandles}, {"备注", &Record::m_strRemark},
+    };
+    TextTable table(Headers(columns));
     for (const CRecord_GJCL* r : records) {
         if (r->m_nCount <= 0) continue;
-        table.AddRow({r->m_strFloor.str(), r->m_strLargeClass.str(), r->m_strSmallClass.str(), r->m_strAttName.str(),
-                      r->m_strPosition.str(), r->m_strComSize.str(), r->m_strPartName.str(), r->m_strMaterial.str(),
-                      r->m_strSize.str(), Quantity("m", r->m_strLength), Quantity("kg", r->m_strWeight),
-                      Quantity("m2", r->m_strArea), Number(r->m_nCount), r->m_bSinglePiece ? "是" : "否",
-                      r->m_strHandles.str(), r->m_strRemark.str()});
+        table.AddRow(Cells(columns, *r));
     }
     // Both names match here, so 16 columns become 14.
     if (!withHandles) table.LeaveOut(kHandleColumns);
@@ -95,12 +135,17 @@
 std::string BoltStatistics() {
     CTypedPtrArray<CObArray, CRecord_LSLM*> records;
     ISheetFacts::GetDataForLSLM(records);
-    TextTable table({"楼层", "大类", "小类", "构件", "位置", "直径", "长度", "类型", "等级", "材质", "单位", "数量"});
+    using Record = CRecord_LSLM;
+    const std::vector<Column<Record>> columns = {
+        {"楼层", &Record::m_strFloor}, {"大类", &Record::m_strLargeClass}, {"小类", &Record::m_strSmallClass},
+        {"构件", &Record::m_strAttName}, {"位置", &Record::m_strPosition}, {"直径", &Record::m_strDiameter},
+        {"长度", &Record::m_strLength}, {"类型", &Record::m_strBoltKind}, {"等级", &Record::m_strBoltGrade},
+        {"材质", &Record::m_strMaterial}, {"单位", &Record::m_strUnit},
+        {"数量", [](const Record& r) { return Quantity(r.m_strUnit, r.m_strQuantity); }},
+    };
+    TextTable table(Headers(columns));
     for (const CRecord_LSLM* r : records)
-        table.AddRow({r->m_strFloor.str(), r->m_strLargeClass.str(), r->m_strSmallClass.str(), r->m_strAttName.str(),
-                      r->m_strPosition.str(), r->m_strDiameter.str(), r->m_strLength.str(), r->m_strBoltKind.str(),
-                      r->m_strBoltGrade.str(), r->m_strMaterial.str(), r->m_strUnit.str(),
-                      Quantity(r->m_strUnit, r->m_strQuantity)});
+        table.AddRow(Cells(columns, *r));
     return table.Render();
 }
 
